A zero byte inside an outgoing wire text makes the other side lose everything after it, because the receiver ends a text at its first zero byte. Article text around stray zero bytes should arrive whole. Zero bytes between two pieces of text should arrive as a single space, and those at the start or end should vanish. Texts without zero bytes must be encoded exactly as now.

EncodeWireText passes its argument straight to Utf8ToGb18030, which takes the whole buffer, zero bytes included. DecodeWireText cuts its input at the first '\0' before decoding. The two functions therefore disagree about what a text may contain: the sender lets a zero byte through and the receiver treats it as the end. For the UTF-8 text "ab\0cd" the wire carries all five bytes, yet the other side decodes only "ab". Nothing signals the loss. It is worst in a request, because the title comes first, followed by the marker and the article body. A zero byte in the title therefore costs the marker and the whole body.

The cut in DecodeWireText has to stay. The header documents that a reply ends at its first zero byte, and a peer may rely on that. Escaping the zero byte would be a protocol change that both sides would have to learn. The right place is the sender: if EncodeWireText never emits a zero byte, a receiver that follows the present rule gets the full text. I do the cleaning on the UTF-8 input, where a zero byte can only be the character U+0000. No GB18030 multi-byte sequence contains a zero byte, so none can appear again during encoding.

Dropping zero bytes outright would join the words on either side, so a run of them between two pieces becomes one space. At the ends a space would be wrong. Today "ab\0" decodes to "ab", and turning the last byte into a space would alter a result that is already good. The helper therefore adds a space only when a further non-empty piece follows one it has already copied. With that, "ab\0cd" arrives as "ab cd", "ab\0" still arrives as "ab", and "\0ab", which arrives empty today, arrives as "ab". A text made only of zero bytes encodes to an empty string, which decodes to the same empty text as before.

Most texts contain no zero byte, so EncodeWireText looks for one first and hands the original view to Utf8ToGb18030 when there is none. That avoids a copy and makes it plain that the bytes for ordinary articles, and for the fixed timeout reply the service prepares, do not change. One small effect remains: a zero byte at the very end of a title sits before the marker, so it is inside the request text and the title arrives with a trailing space. I accept that, since EncodeWireText sees one text and should not know about markers.

Signatures stay the same, so callers need no change, and either side can be updated alone. A test should send texts through EncodeWireText and DecodeWireText with a zero byte in the middle, a run of several, zero bytes at the start and at the end, and nothing but zero bytes. It should also check that a text without any encodes to the same bytes as Utf8ToGb18030 gives, and that DecodeWireText still stops at a zero byte in raw input.

@@ -8,6 +8,28 @@
 #include <climits>
 
 namespace zendra {
+
+namespace {
+
+// The text with its zero bytes taken out. A run of them between two pieces becomes one space,
+// so that the words on either side stay apart; those at the start or the end just go.
+std::string WithoutZeroBytes(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t start = utf8.find_first_not_of('\0');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(utf8.size(), utf8.find('\0', start));
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out.append(utf8.substr(start, end - start));
+        start = utf8.find_first_not_of('\0', end);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string OutboundTransform(std::string_view bytes)
 {
@@ -69,11 +91,17 @@
 
 std::string EncodeWireText(std::string_view utf8)
 {
-    return Utf8ToGb18030(utf8);
+    // The receiver ends a text at its first zero byte, so one sent along would cost everything
+    // after it. Nearly every text has none and is encoded as it stands, without a copy.
+    if (utf8.find('\0') == std::string_view::npos) {
+        return Utf8ToGb18030(utf8);
+    }
+    return Utf8ToGb18030(WithoutZeroBytes(utf8));
 }
 
 std::string DecodeWireText(std::string_view gb18030)
 {
+    // EncodeWireText sends no zero byte, but another sender may still end its text with one.
     return Gb18030ToUtf8(gb18030.substr(0, std::min(gb18030.size(), gb18030.find('\0'))));
 }
 
